Several model text tests pass although the behaviour they describe could be broken. Special float patterns given as an even-length list reach only the horizontal or only the vertical frequency. The absent-keys test never compares the bytes that its text leaves out, and it tries the automatic EDID checksum only on records whose checksum needs no correction. The fault-order test accepts a wrong column, and the hand-edit test carries on after a replacement that found nothing. Make these tests really check what they promise, without loosening any existing check, so that a regression in the model text code shows.

These tests guard a format where every byte of the record has to survive, so a test that passes for the wrong reason is worse than a missing one. I see five places where the checks are weaker than the names and comments suggest. They share one cause: the expected outcome also holds when the behaviour under test is absent. I want to close them together and leave the existing assertions as strict as they are or stricter.

The first is a logic error in with_frequencies. The loop picks the pattern with bits[i % bits.size()], and i % 2 picks the float within the mode. When the list has an even length, the parity of i fixes the parity of the pattern index. With four patterns, bits[0] and bits[2] always land in the first float, and bits[1] and bits[3] always land in the second. A signalling NaN at index 1 is therefore never tried as a horizontal frequency, although the helper is meant to set every frequency to the patterns in turn.

The remedy is to move the starting point on by one each time the list is used up, with the index (i + i / bits.size()) % bits.size(). For four patterns, i = 4 gives bits[0] today, while the new index is (4 + 1) % 4, which is bits[1]. Since i = 4 is a first float, the pattern at index 1 now reaches both positions. For i = 7 the new index is (7 + 1) % 4 = 0, so bits[0] also reaches a second float.

I considered two other ways. Giving every list an odd length would work, but it relies on whoever writes the next row knowing about the trap. Running through all the first floats and then all the second floats with an offset of 30 also covers both positions, but a list of five would then put the same pattern into both floats of a mode, and that would hide a swap of the two. The shifted index keeps the two floats of a mode different for a list of three or more distinct patterns. A list of 60 patterns is placed exactly as before, because i / 60 is 0 throughout the loop.

Because this mistake sits in a helper and makes nothing fail, it deserves a test of its own. It places a list of four and a list of five, then looks for each pattern among the first floats and among the second floats of the 30 modes. The present indexing fails on the list of four. The list of five covers odd lengths, where the shift must not undo the alternation that such lists already have. For example, its pattern at index 4 sits at i = 4 and again at i = 29, so it reaches both positions.

The second weakness is in the test about absent keys. Its comment says that the rest keeps the base, yet the loop looks only at the fields that the text names, plus the sum of the EDID block. A reader that cleared a geometry value while handling a short text would still pass. I want the whole record compared, with the offending offsets listed on failure, and differences already does that.

For this I keep the individual checks and then put the named bytes back to the base values: the two item bytes, the colour byte, the eight vendor bytes and the last byte of the EDID block. After that the record must equal the base. Building a complete expected record would be equally strict, but it would repeat each value that the assertions above already state. Naming the checksum byte by its offset also means that a block made valid by altering some other byte no longer passes.

The same test has a subtler hole around checksum = "auto". A zero block already adds up to 0 modulo 256, so the sum check holds even if the key is ignored. The demo record most likely carries a correct checksum as well, so neither base proves that anything is computed. A third base filled with 0xFF settles this. Its 128 bytes add up to 32640, which is 128 modulo 256, so an ignored key fails the check. The first 127 bytes add up to 129 modulo 256, so the correct last byte is 0x7F. This base is also non-zero everywhere, so any byte cleared by accident shows up. With three bases I give each a name through Record and SCOPED_TRACE, so that a failure says which one it concerns.

The third weakness is the fault-order test, which compares only ten characters. The prefix "m.toml:3:1" also matches column 1, where the key stands, and column 11, where BIAS stands. The value 300 begins at column 18, and -1 on line 5 begins at column 13. Comparing 13 characters, up to the colon and space after the column, accepts only these places. I do not pin the rest of the message here, since this test is about order and place. I print the full message on a mismatch instead.

The last one is replace_once. Its ASSERT_NE returns from the helper alone, so the hand-edit test goes on with unchanged text and reports a list of differing offsets that hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the replacement that failed. Returning a bool would also work, but the helper would then lose its own message with the text it searched for, or the caller would have to repeat it. The comment above the helper describes the old behaviour, so it has to change too.

The contract of model_from_text supports the stricter expectations: keys that the text leaves out keep what the record holds on entry, and each error starts with source, line and column. Only the tests change, so the model text code itself is not affected. I expect the stricter checks to hold with the reader as it stands, but they still have to be run. The one assumption I would look at first is that the place reported for a negative number is its minus sign.

@@ -51,8 +51,10 @@
     for (size_t i = 0; i < 60; ++i) {
         const size_t at = offsetof(SFD, MData) + sizeof(Mode_Save) * (i / 2) +
                           offsetof(Mode_Save, Frequency) + 4 * (i % 2);
-        // A short list is used over and over: with four patterns, i = 4 starts again at bits[0].
-        const uint32_t v = bits[i % bits.size()];
+        // A short list is used over and over, starting one pattern further on each time: with four
+        // patterns, i = 4 starts at bits[1]. Without that shift a list of even length would put
+        // each pattern into the same one of the two floats in every mode.
+        const uint32_t v = bits[(i + i / bits.size()) % bits.size()];
         // Lowest byte first, the order the record holds floats in: 0x7FC00000 goes in as 00 00 C0
         // 7F. Writing bytes rather than a float keeps a NaN's payload from being altered on the
         // way.
@@ -82,7 +84,7 @@
 }
 
 // Changes the first match only. ASSERT_NE needs a void function and returns from this helper
-// alone, so after a failed search the calling test runs on with the text unchanged.
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failed search too.
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -128,6 +130,34 @@
     }
 }
 
+// The special floats above are worth trying only if each one is tried as a
+// horizontal and as a vertical frequency, whatever the length of its list.
+TEST(ModelText, EveryPatternReachesBothFrequencies) {
+    const std::vector<uint32_t> lists[] = {
+        {0x7FC00000, 0x7F800001, 0xFFC12345, 0x7FBFFFFF},
+        {0x00000001, 0x00000002, 0x00000003, 0x00000004, 0x00000005},
+    };
+    for (const std::vector<uint32_t>& bits : lists) {
+        const ModelBytes r = with_frequencies(bits);
+        for (size_t k = 0; k < bits.size(); ++k) {
+            // 0 is the horizontal frequency of a mode, 1 the vertical one.
+            for (size_t which = 0; which < 2; ++which) {
+                bool found = false;
+                for (size_t mode = 0; mode < 30; ++mode) {
+                    uint32_t held;
+                    std::memcpy(&held,
+                                &r[offsetof(SFD, MData) + sizeof(Mode_Save) * mode +
+                                   offsetof(Mode_Save, Frequency) + 4 * which],
+                                4);
+                    found = found || held == bits[k];
+                }
+                EXPECT_TRUE(found) << "pattern " << k << " of " << bits.size()
+                                   << " is never put into float " << which;
+            }
+        }
+    }
+}
+
 // Decimal frequencies must read back to their exact bits: a sweep of random
 // bit patterns through the real parser.
 TEST(ModelText, FrequenciesReadBackToTheirBits) {
@@ -148,9 +178,11 @@
 TEST(ModelText, HandEditsChangeOnlyTheirBytes) {
     const ModelBytes demo = demo_record();
     std::string text = model_to_text(demo);
-    replace_once(text, "\"MODE 5\"  = [    -2,      6,", "\"MODE 5\"  = [    -2,     -7,");
-    replace_once(text, "model  = \"DT-1795A\"", "model  = \"DT-1795B\"");
-    replace_once(text, "v_freq = 75.025,", "v_freq = 75.5,");
+    ASSERT_NO_FATAL_FAILURE(replace_once(text, "\"MODE 5\"  = [    -2,      6,",
+                                         "\"MODE 5\"  = [    -2,     -7,"));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_once(text, "model  = \"DT-1795A\"", "model  = \"DT-1795B\""));
+    ASSERT_NO_FATAL_FAILURE(replace_once(text, "v_freq = 75.025,", "v_freq = 75.5,"));
     ModelBytes r = demo;
     ASSERT_EQ(build(text, r), "");
 
@@ -189,9 +221,16 @@
         "[manufacturer]\nvendor = \"AB\\u0000\\u00E9\"\n"
         "[edid]\nchecksum = \"auto\"\n";
     // The demo base shows that old contents are overwritten where a key is given; the zero base
-    // stands for a new file.
-    for (const ModelBytes& base : {demo_record(), filled(0)}) {
-        ModelBytes r = base;
+    // stands for a new file. A block of zeros adds up to 0 as it is, so the 0xFF base is there to
+    // give "auto" a wrong checksum to mend: it holds 0xFF where 0x7F is needed.
+    const Record bases[] = {
+        {"demo", demo_record()},
+        {"new file", filled(0x00)},
+        {"all 0xFF", filled(0xFF)},
+    };
+    for (const Record& base : bases) {
+        SCOPED_TRACE(base.name);
+        ModelBytes r = base.bytes;
         ASSERT_EQ(build(text, r), "");
         EXPECT_EQ(r[offsetof(SFD, ADJ_Data) + 25], 0xFF);
         EXPECT_EQ(r[offsetof(SFD, ADJ_Data) + 60 + 3], 0x40);
@@ -203,6 +242,14 @@
         unsigned sum = 0;
         for (size_t i = 0; i < EDID_SIZE; ++i) sum += r[EDID_AT + i];
         EXPECT_EQ(sum % 256, 0U) << "checksum = \"auto\" completes the block";
+        // These are the bytes the text names. With them put back, the record must be the base
+        // again; an offset still listed is a byte that changed without being named.
+        std::vector<size_t> named = {
+            offsetof(SFD, ADJ_Data) + 25, offsetof(SFD, ADJ_Data) + 60 + 3,
+            offsetof(SFD, Color_Data) + 2 * 7 + 1, EDID_AT + EDID_SIZE - 1};
+        for (size_t i = 0; i < 8; ++i) named.push_back(offsetof(SFD, MANUFAC_Data) + 2 * i);
+        for (const size_t at : named) r[at] = base.bytes[at];
+        EXPECT_EQ(differences(r, base.bytes), std::vector<size_t>{});
     }
 }
 
@@ -295,10 +342,11 @@
                                  "m.toml", r, errors));
     // An ASSERT, because the next lines index both entries.
     ASSERT_EQ(errors.size(), 2U);
-    // Ten characters reach only the first digit of the column: "m.toml:3:1" is the start of the
-    // place of BIAS's value, column 18.
-    EXPECT_EQ(errors[0].substr(0, 10), "m.toml:3:1");
-    EXPECT_EQ(errors[1].substr(0, 10), "m.toml:5:1");
+    // Thirteen characters reach past the whole column, so the places of the key (3:1) and of BIAS
+    // (3:11) are not taken for that of the value: 300 is at column 18 of its line, and -1 at
+    // column 13 of its own.
+    EXPECT_EQ(errors[0].substr(0, 13), "m.toml:3:18: ") << errors[0];
+    EXPECT_EQ(errors[1].substr(0, 13), "m.toml:5:13: ") << errors[1];
     EXPECT_TRUE(r == filled(0));
 }
 
